Some low-level steps in the record of sources are written out by hand twice. Loading and saving each carry their own loop for partial transfers, interrupted calls and early ends, and the two express the same rules differently. The two functions that gather card file stamps also repeat how a file is stamped and keyed. A correction to one copy can easily miss the other. Please have each of these rules stated once and used from both places. What is loaded, saved, stamped, logged and returned must stay exactly as it is today.

Two pieces of logic here exist in pairs. Load reads the record with a loop around ::read, and Save writes it with a loop around ::write. ListCardFileStamps and StampCardFiles each ask StampOfFile for a stamp and, if there is one, store it under CardNameKey of the file name. The behaviour is right in all four places, so this is a matter of maintenance and I want no visible difference.

The transfer loops are the more important pair, because their rules are easy to get subtly wrong. Both must continue after a short transfer, repeat a call that fails with EINTR, and give up on any other error or on a result of 0. Load says this with an early return on part <= 0. Save says it by folding part > 0 into ok, testing ok in the loop condition, and adding either the count or 0 to written. A reader has to work through both forms to see that they agree.

I therefore put the loop into one template, TransferAll, which takes the total size and a callable that makes one system call from a given offset. The callable returns the ssize_t of ::read or ::write, and TransferAll returns whether all the bytes were moved. The buffers, the descriptor and the choice of system call stay with Load and Save, where they belong. What remains in each caller is the one line that really differs.

Two separate functions, one for reading and one for writing, would be the more familiar shape, but they would only move the duplicated EINTR handling to a new place. A function pointer does not fit neatly either, since ::read takes a void* and ::write a const void*. A template parameter accepts a lambda for both and needs no extra header or type erasure.

errno needs care. Complain reports errno, so it must still hold the value of the failing call when TransferAll returns. TransferAll returns false directly after examining part and calls nothing in between, and the lambdas only capture references, so Load can call Complain just as it does now. In Save, a false result short-circuits the fsync step, and fd.close() is still attempted before anything else is decided, as today.

The fault point in Save must also keep its place. writefault::Pass counts the points it passes, and tests can arm one by number, so "source record write" has to be passed once per save, before the first ::write, however many partial writes follow. I keep it outside TransferAll, on the left of the && that leads to the transfer. If that point fails, no byte is written, which matches the present loop: it does not start when ok is false.

As an example, take a text of 10 bytes where ::read gives 4, then -1 with EINTR, then 6. Today got goes from 0 to 4, stays at 4 for the repeated call, and reaches 10, after which Load calls Parse. With TransferAll, done takes the same values, the lambda is called with the offsets 0, 4 and 4, and the result is true. If ::write takes 4 of 10 bytes and then returns 0, ok becomes false today with written left at 4; the new form returns false at the same point. For an empty text, neither form makes a system call and both count the transfer as complete.

For the stamps, I add a small AddStamp that puts one file into a CardFileStamps map if it has a stamp. Both functions keep their own loops, because those really differ: one walks a directory_iterator and stops on an error code, while the other runs over a vector of paths. I considered having ListCardFileStamps collect paths and pass them to StampCardFiles, but that would build a vector for the whole folder and delay the stamping until the listing is over. Sharing only the step for one file avoids both.

The key matters as much as the stamp, since lookups in these maps use upper-case names. A file named k72_0001.jpg is stored under K72_0001.JPG by both functions today, and AddStamp stores it under the same key. A missing path or a directory has no stamp and still adds no element. If two names differ only in case, the later one replaces the earlier, because the assignment through operator[] is unchanged. The signatures stay as they are, so the callers in the commands, the apply run and the user interface need no change.

Existing tests should pass untouched. Useful checks would be that a saved record loads back with an equal Text(), that Save returns false when its first fault point is armed with FailAt(1), and that StampCardFiles and ListCardFileStamps give equal maps for the same files, with a subfolder absent from both. Short transfers and EINTR are hard to provoke on a regular file, so for those I rely on the loop being small enough to check by reading, which is easier once there is only one.

@@ -147,6 +147,32 @@
     return false;
 }
 
+// Repeats step, which reads or writes from the offset it is given, until size bytes have passed. An
+// interrupted call is made again; any other error, or a call that moves 0 bytes, ends it with false
+// and errno as that call left it.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t part = step(done);
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        if (part <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(part);
+    }
+    return true;
+}
+
+// Enters the file's stamp under its card name; a file that has none is left out.
+void AddStamp(CardFileStamps& stamps, const std::filesystem::path& file) {
+    if (const std::optional<FileStamp> stamp = StampOfFile(file)) {
+        stamps[CardNameKey(file.filename().string())] = *stamp;
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     const FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Flushing the folder makes the rename itself lasting; a failure here is not reported.
@@ -170,9 +196,7 @@
     // An error opening or advancing the listing ends it with what was read so far; entries that
     // are not regular files get no stamp and are left out.
     for (std::filesystem::directory_iterator it(cardFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (const std::optional<FileStamp> stamp = StampOfFile(it->path())) {
-            files[CardNameKey(it->path().filename().string())] = *stamp;
-        }
+        AddStamp(files, it->path());
     }
     return files;
 }
@@ -180,9 +204,7 @@
 CardFileStamps StampCardFiles(const std::vector<std::filesystem::path>& files) {
     CardFileStamps stamps;
     for (const std::filesystem::path& file : files) {
-        if (const std::optional<FileStamp> stamp = StampOfFile(file)) {
-            stamps[CardNameKey(file.filename().string())] = *stamp;
-        }
+        AddStamp(stamps, file);
     }
     return stamps;
 }
@@ -220,17 +242,12 @@
     // Exactly the size fstat gave is read; a file that shrinks meanwhile reads 0 bytes early and
     // the whole record is dropped.
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t part = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (part < 0 && errno == EINTR) {
-            continue;
-        }
-        if (part <= 0) {
-            Complain("cannot read", path);
-            return {};
-        }
-        got += static_cast<std::size_t>(part);
+    const bool complete = TransferAll(text.size(), [&](std::size_t got) {
+        return ::read(fd.get(), text.data() + got, text.size() - got);
+    });
+    if (!complete) {
+        Complain("cannot read", path);
+        return {};
     }
     return Parse(text);
 }
@@ -307,17 +324,10 @@
     if (!fd) {
         return Complain("cannot create", temporary);
     }
-    std::size_t written = 0;
-    bool ok = writefault::Pass("source record write");
-    while (ok && written < text.size()) {
-        const ssize_t part = ::write(fd.get(), text.data() + written, text.size() - written);
-        if (part < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = part > 0;
-        // A write of 0 bytes or an error other than EINTR ends the loop with ok false.
-        written += ok ? static_cast<std::size_t>(part) : 0;
-    }
+    bool ok = writefault::Pass("source record write") &&
+              TransferAll(text.size(), [&](std::size_t written) {
+                  return ::write(fd.get(), text.data() + written, text.size() - written);
+              });
     ok = ok && writefault::Pass("source record fsync") && ::fsync(fd.get()) == 0;
     // Close is always attempted, and its failure fails the save too, since the data may not have
     // reached the card.
